A host who races often with the same group loses sight of drivers from older rooms. Those drivers drop out of the list of known drivers, and recalling one of them answers not_found, although their seat in the host's earlier room is still stored. How many regulars raced since then should not decide whether an earlier driver is remembered. A driver with a stored seat in another room of the host should stay recallable, and repeated seats of the same people should no longer push others out of the list.

The weakness sits in earlierPlayers. It selects the seats in the host's other rooms, newest room first, and ends the statement with LIMIT 500. Only afterwards does the C++ loop reduce those rows to one per owner with the seen set. The limit therefore applies to seat rows, while both callers think in players. The comment above the query even says so: ten rooms with the same six drivers use up 60 rows and yield six players.

For a host with a handful of rooms this makes no difference. For a club that races every week with a fixed group, the regulars fill the 500 rows with their own repeated seats. A driver whose only seat lies in a room older than those rows is never read, so the loop has no chance to keep them. The number of distinct people can be tiny while this happens.

Take a host with 100 recent rooms, each holding the same five registered drivers, and one older room in which a sixth driver sat on channel 4. The host's own seats and the guests are excluded by the WHERE clause, so the recent rooms contribute exactly 500 rows. The query stops there, the loop returns five players, and the sixth one is missing, even though their row is still in room_seats.

Two handlers suffer from that. knownDrivers iterates over the result, so the sixth driver is simply not offered. recallDriver searches the same result with std::find_if, reaches players.end() and calls notFound(). The second effect is the worse one, because the host names a precise owner id and is told that it is unknown, which is false.

Raising the limit would only move the point at which this happens. Dropping it and keeping the loop would be correct, but then every seat the host has ever filled is transferred, including the car column, and storedJson parses the car of each owner's newest row. Garage cars can carry a photo as base64, so that is probably a noticeable amount of data, and the store is used on the server's event loop.

I prefer to let the database pick the latest seat per owner before the limit is applied. A ROW_NUMBER() window partitioned by s.owner_id numbers each player's seats from the newest, and the outer query keeps only number 1. LIMIT then counts players. In the example, the inner query sees 501 rows, the outer one returns six, and the sixth driver appears with channel 4.

Window functions are available in PostgreSQL and in SQLite from 3.25 on. The store runs on both engines, and the service already depends on an SQLite of about that age for its upserts, so I consider this a safe requirement. I give the derived table an alias, because older PostgreSQL versions insist on one, and I qualify the outer columns with it.

The bound itself stays at 500, now as kMaxEarlierPlayers next to kMaxListed and kMaxSuggested. It is deliberately well above the 50 of kMaxListed, because knownDrivers skips players who already sit in the room and those who hide from hosts. Those skipped players must not leave the list short while others could still fill it.

recallDriver should not depend on any list limit. It knows the owner, so it can ask for that owner's latest seat directly with LIMIT 1. I add earlierSeat for this. In the example, it finds the sixth driver's row in the old room at once, and the existence check becomes a plain test of an optional. It also parses one stored car at most, instead of one for each earlier player.

The split shows that the two callers need different data. The list uses the owner and the channel and has no use for the car, whereas a recall needs the car as a candidate. I therefore keep EarlierSeat as it is for the recall and give the list a smaller EarlierPlayer. Reusing EarlierSeat with its car left empty would be misleading, since an empty car there means that the seat had none stored.

The conditions have to stay equal in both statements. Guest seats remain excluded, as does the current room, and the host's own account is still no earlier player. For that last case earlierSeat binds the host id a second time, so a host who sends their own id keeps getting not_found, just as the present filter s.owner_id <> ? has it.

The order needs care as well. Today it is o.created DESC, then s.position, and I keep that. With two separate statements, however, a tie could be settled differently in each: two rooms created in the same second, with the driver at the same position in both, might show one channel in the list and recall another. Adding o.id as the last sort key in both statements settles such ties the same way, and it only matters where the order is undefined at present.

In earlierSeat the row is read completely before query.finish() is called, because values are no longer available afterwards. Finishing matters here since a recall runs inside the transaction of changeLineUp, which goes on to use the same store. earlierPlayers doesn't need it, because its loop reads to the end of the result.

A test should build enough rooms that the regulars' seats reach 500 rows, place one more driver in an older room, and check that knownDrivers lists that driver and that recallDriver seats them. It should also pin that a driver with seats in several rooms appears once with the channel of the newest one, and that an owner who only sat in another host's room is still refused with not_found. The JSON of the answers and the error codes don't change, so clients need no adjustment.

@@ -36,6 +36,9 @@
 constexpr qint64 kSuggestedSeconds = qint64(24) * 60 * 60;
 constexpr int kMaxListed = 50;
 constexpr int kMaxSuggested = 20;
+// Earlier players of a host that are looked through for the list of known drivers. Well above
+// kMaxListed, because some of them are left out of that list.
+constexpr int kMaxEarlierPlayers = 500;
 constexpr qsizetype kMinQueryLength = 2;
 // A create that lost a race for a unique key (another instance made the same
 // short code) is tried again this often.
@@ -485,7 +488,13 @@
     });
 }
 
-// A player of the host's earlier rooms, newest first: their seat then.
+// A player of the host's earlier rooms, with the controller of their latest seat there.
+struct EarlierPlayer {
+    QString owner;
+    qint64 channel = 0;
+};
+
+// The latest seat of one such player, with its car.
 struct EarlierSeat {
     QString owner;
     qint64 channel = 0;
@@ -493,29 +502,24 @@
     std::optional<Json> car;
 };
 
-QList<EarlierSeat> earlierPlayers(Store& store, const QString& hostId, const QString& roomId)
-{
-    // Reads the seats in this host's other rooms, without guests and without the host. The limit
-    // counts seat rows, not players: ten rooms with the same six drivers use up 60 rows and yield
-    // six players.
+// The players of this host's other rooms, those of the newest room first.
+QList<EarlierPlayer> earlierPlayers(Store& store, const QString& hostId, const QString& roomId)
+{
+    // Reads the seats in this host's other rooms, without guests and without the host. The inner
+    // query numbers the seats of each owner from the newest room on, and the outer one keeps
+    // number 1. The limit therefore counts players: a hundred rooms with the same six drivers
+    // yield six rows and push nobody else out.
     QSqlQuery query = store.exec(
-        QStringLiteral("SELECT s.owner_id, s.channel, s.car FROM room_seats s JOIN rooms o ON o.id = s.room_id WHERE "
-                       "o.host_id = ? AND o.id <> ? AND s.guest = 0 AND s.owner_id <> ? ORDER BY o.created DESC, "
-                       "s.position LIMIT 500"),
+        QStringLiteral("SELECT p.owner_id, p.channel FROM (SELECT s.owner_id, s.channel, s.position, o.created, "
+                       "o.id AS room_id, ROW_NUMBER() OVER (PARTITION BY s.owner_id ORDER BY o.created DESC, "
+                       "s.position, o.id) AS recency FROM room_seats s JOIN rooms o ON o.id = s.room_id WHERE "
+                       "o.host_id = ? AND o.id <> ? AND s.guest = 0 AND s.owner_id <> ?) p WHERE p.recency = 1 "
+                       "ORDER BY p.created DESC, p.position, p.room_id LIMIT %1")
+            .arg(kMaxEarlierPlayers),
         {hostId, roomId, hostId});
-    QList<EarlierSeat> players;
-    QSet<QString> seen;
-    while (query.next()) {
-        const QString owner = query.value(0).toString();
-        // Rows come newest room first, so the first one for an owner is their latest seat, and the
-        // older ones are skipped.
-        if (seen.contains(owner))
-            continue;
-        seen.insert(owner);
-        players.push_back(
-            EarlierSeat {owner, query.value(1).toLongLong(),
-                         query.value(2).isNull() ? std::nullopt : std::optional(storedJson(query.value(2)))});
-    }
+    QList<EarlierPlayer> players;
+    while (query.next())
+        players.push_back(EarlierPlayer {query.value(0).toString(), query.value(1).toLongLong()});
     return players;
 }
 
@@ -553,6 +557,26 @@
     throw ApiError(Status::Conflict, "channel_taken");
 }
 
+// The latest seat of `owner` in this host's other rooms; none when they had no seat there.
+std::optional<EarlierSeat> earlierSeat(Store& store, const QString& hostId, const QString& roomId, const QString& owner)
+{
+    // Asks for this one driver, so it doesn't depend on how many others raced since. Conditions
+    // and order have to match those of earlierPlayers, or a recall would start from another seat
+    // than the one the host was shown.
+    QSqlQuery query = store.exec(
+        QStringLiteral("SELECT s.channel, s.car FROM room_seats s JOIN rooms o ON o.id = s.room_id WHERE "
+                       "o.host_id = ? AND o.id <> ? AND s.guest = 0 AND s.owner_id = ? AND s.owner_id <> ? "
+                       "ORDER BY o.created DESC, s.position, o.id LIMIT 1"),
+        {hostId, roomId, owner, hostId});
+    if (!query.next())
+        return std::nullopt;
+    EarlierSeat seat {owner, query.value(0).toLongLong(),
+                      query.value(1).isNull() ? std::nullopt : std::optional(storedJson(query.value(1)))};
+    // Finished before the caller runs further statements on the same store.
+    query.finish();
+    return seat;
+}
+
 // Brings a driver of an earlier room back: with the car and controller they
 // chose last when those are still free, else their first car and the first
 // free controller.
@@ -561,12 +585,10 @@
     return changeLineUp(r, call, [&](Store& store, const Room& room, const Json& body) {
         const QString owner = readRequired(body, "owner", decodeId);
         const qint64 now = r.accounts.accounts.now();
-        const QList<EarlierSeat> players = earlierPlayers(store, room.hostId, room.id);
-        const auto earlier =
-            std::find_if(players.begin(), players.end(), [&](const EarlierSeat& seat) { return seat.owner == owner; });
-        // Recall is limited to drivers who appear in the host's earlier rooms; for others the
-        // owner id is treated as unknown.
-        if (earlier == players.end())
+        const std::optional<EarlierSeat> earlier = earlierSeat(store, room.hostId, room.id, owner);
+        // Recall is limited to drivers who appear in the host's earlier rooms, however long ago;
+        // for others the owner id is treated as unknown.
+        if (!earlier)
             notFound();
         // Leaves only the change, not the request: a driver who is already seated keeps car and
         // channel, and the host gets the current room, so a repeated recall does no harm.
@@ -626,7 +648,7 @@
     const Room room = hostedRoom(r, call, session);
     Store& store = r.accounts.accounts.store();
     Json list = Json::array();
-    for (const EarlierSeat& player : earlierPlayers(store, room.hostId, room.id)) {
+    for (const EarlierPlayer& player : earlierPlayers(store, room.hostId, room.id)) {
         // Leaves out drivers who already sit in this room and those who hide from hosts.
         if (room.seatOf(player.owner) || isHiddenFromHosts(store, player.owner))
             continue;
